When a level file has several mistakes, FromJson reports just the first one it meets. A designer who mistypes the wall ratio, forgets the fence tile and enters a negative weight has to fix, reload and read the log three times. One load should report the problems of the whole file together, in the order they are checked now, as one line separated by "; ". A mistake must not produce follow-on complaints that are not true of the file. A file with a single mistake keeps today's message. For a file of another format, unknown fields and the format are enough. Which files are accepted stays the same.

FromJson treats its checks as a chain of gates. Each ReadString or ReadStrings call sits in an `if (!...) return false;`, and the inline checks for the environment, the ratio, the enemy types and the weights assign t_Error and return in the same way. The error string can therefore hold just one problem, and every check after the failing one never runs.

That suits a program but not the person editing the file. Suppose a file has a WallRatio of 1.5, no FenceTile and EnemyTickets of [5, -1, 2], with everything else in order. Today t_Error becomes "field 'WallRatio': expected a number from 0 to 1" and nothing more. FenceTile comes up on the next load, and the weight of -1 on the one after that. LoadFile falls back to the environment's defaults each time, so the designer looks at a stand-in level on every round.

With the new code the same file gives "field 'WallRatio': expected a number from 0 to 1; field 'FenceTile': expected a non-empty string; field 'EnemyTickets[1]': expected a whole number from 0 to 1000". I collect the problems in a list, let each check add to it, and build t_Error from it once before returning false. The wording of each problem stays exactly as it is, and a list of one joins to that one text, so a file with a single mistake reads as before.

I considered leaving t_Error as the accumulator and having every helper append to it. That would repeat the separator logic at each place, and it would mix new problems with whatever the caller's string held on entry. A separate list avoids both, and its size also tells me whether a particular stretch of checks found anything, which the weights need. I do not change the signature of FromJson, because LoadFile and the level tests call it with a plain string.

I choose "; " as the separator because the log call takes one text per line, and a level's problems belong in one line next to the file's path. LoadFile probably puts its own words after the problem, so a newline in the middle would split that message awkwardly.

The order of the checks matters as well. Anyone who looks at the start of the error today sees the first failing check, and I want that to remain the beginning of the new text. So unknown keys still come first, then the format, then the name, the environment, the ratio, the tiles, the enemy lists and finally the templates, palette and ambience. FloorTiles also stays after DecorationTiles, even though another order might look tidier.

The real difficulty in going on after a failure is that some checks rely on earlier ones having passed. The environment is the first such case. When it is missing or unknown, the level's m_EnvironmentType stays UNKNOWN, and the rule that levels other than the city need three enemy entries cannot be decided. I skip that rule then, since the file may well mean CITY. When the field is missing, ReadString has already filed a problem and left the local string empty, so I only add "is not an environment" when there is a name to quote.

The enemy types are the second case. Today the weights are compared with level.m_EnemyTypes.size(), which is safe because any bad type returns earlier. Once the loop continues past a bad entry, that vector becomes shorter than the list in the file. With types ["BUG", "ZOMBI", "SPECIAL"] and weights [5, 3, 2] it would hold two entries, and the weights would be blamed for a count that is in fact correct. I therefore count the entries the file lists, good or bad, and use that count both for the weights and for the three-entry rule. This file then gets one problem, on EnemyTypes[1].

If EnemyTypes is absent, empty or not an array, there is no count to compare with. The weights are then only required to be an array, and their entries are still checked one by one. The three-entry rule is left out as well, because "expected a non-empty list" already covers an empty one. The loop over the weights must not touch the iterator when the field is missing, so its bound is a count that is 0 unless an array was found.

The sum is the third dependent check. Weights of [0, -1, 0] have a total of 0 over the entries that were accepted, yet the cause is the bad entry, which may be meant as a 1. I remember how many problems there were before the weights and test the sum only if that number has not grown. Weights of [0, 0, 0] still give "at least one weight must be above 0".

Some files do yield two problems that belong together, and that is right. A TEMPLE level with the types ["BUG"] and weights [5, 3, 2] today reports only that EnemyTickets needs one weight per entry. Dropping two weights to satisfy that message would run straight into the three-entry rule. The new text names both, the weights first, so the designer can see that the types are the list to extend.

Another format value is the one field problem after which I still stop. If the file declares format 2, its fields may carry other meanings, and measuring them against the rules of format 1 would produce complaints that mislead. The unknown keys gathered before that point are reported together with the format, since that check already runs ahead of it. A document that is not an object keeps its own immediate message, because there are no fields to look at.

The promise to the caller about t_Out does not change. Everything still goes into a local level, the list is checked before OnLoaded and the move, and a failure leaves t_Out alone. ReadStrings now skips bad entries and continues, so its output can be short, but only in a level that is about to be thrown away. Since a problem is filed in exactly the situations that return false today, the set of accepted files is the same. On success t_Error is still not written.

A test should break three unrelated fields of a good level and compare the whole text, which fixes the order and the separator. Others should cover the misspelt type with correct weights, the weights [0, -1, 0], an unknown environment with two enemy entries, and a format of 2 in a file that also lacks fields, each expecting no extra complaint. One more should check that the level passed in as t_Out is unchanged after several problems. A very broken file produces a long log line, which I accept, because a shortened list would bring back the repeated loads.

@@ -1,7 +1,8 @@
 /*
  * Builds the level data of an environment and draws enemy kinds and tile sprites from it. Data
- * comes in through LoadFile, which has FromJson check the parsed file field by field and turns to
- * Defaults when reading or checking fails; both FromJson and Defaults end in OnLoaded, which keeps
+ * comes in through LoadFile, which has FromJson check the parsed file field by field and report the
+ * problems it finds together. LoadFile turns to Defaults when reading or checking fails; both
+ * FromJson and Defaults end in OnLoaded, which keeps
  * the designer's weights and sums the total. Each week SetEnemyTicketDistrobution starts again
  * from those kept weights, scales them and sums them anew, and GetRandomEnemy draws against that
  * total, so weights and total have to change together. Enemy draws use the rules random stream and
@@ -78,40 +79,57 @@
 // the call, such as a field of the level, and never with a temporary.
 const std::string* Named(const std::string& t_Name) { return t_Name.empty() ? nullptr : &t_Name; }
 
-// Reading helpers: each sets t_Error to "field '<name>': <problem>" and returns false.
-bool ReadString(const json& t_Json, const char* t_Field, std::string& t_Out, std::string& t_Error) {
+// The problems found in one level file so far, each as "field '<name>': <problem>", in the order
+// of the checks.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& t_Problems, const std::string& t_Field, const std::string& t_Problem) {
+    t_Problems.push_back("field '" + t_Field + "': " + t_Problem);
+}
+
+// Makes one line of the problems, since a level file is reported in a single log line. A lone
+// problem comes back as it is.
+std::string JoinProblems(const Problems& t_Problems) {
+    std::string out;
+    for (const std::string& problem : t_Problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// Reading helpers: each adds what is wrong with its field to t_Problems and returns normally, so
+// that the caller goes on to the next field.
+void ReadString(const json& t_Json, const char* t_Field, std::string& t_Out, Problems& t_Problems) {
     // The order of the tests matters: the iterator may be read only once the field is known to
     // exist, and get<std::string> throws on a value that is not a string. t_Out is written only on
     // success.
     const auto it = t_Json.find(t_Field);
     if (it == t_Json.end() || !it->is_string() || it->get<std::string>().empty()) {
-        t_Error = std::string("field '") + t_Field + "': expected a non-empty string";
-        return false;
+        AddProblem(t_Problems, t_Field, "expected a non-empty string");
+        return;
     }
     t_Out = it->get<std::string>();
-    return true;
-}
-
-// Accepts only a non-empty array whose entries are all non-empty strings, and names the first bad
-// one by index, as in "field 'FloorTiles[2]'". The old content of t_Out is dropped once the array
-// itself is accepted, so a bad entry leaves a partly filled list; FromJson can bear that because
-// it throws its whole local level away on failure.
-bool ReadStrings(const json& t_Json, const char* t_Field, std::vector<std::string>& t_Out, std::string& t_Error) {
+}
+
+// Accepts only a non-empty array whose entries are all non-empty strings, and names each bad one
+// by index, as in "field 'FloorTiles[2]'". The old content of t_Out is dropped once the array
+// itself is accepted and bad entries are skipped, so the list can end up short; FromJson can bear
+// that because it throws its whole local level away on failure.
+void ReadStrings(const json& t_Json, const char* t_Field, std::vector<std::string>& t_Out, Problems& t_Problems) {
     const auto it = t_Json.find(t_Field);
     if (it == t_Json.end() || !it->is_array() || it->empty()) {
-        t_Error = std::string("field '") + t_Field + "': expected a non-empty list of sprite names";
-        return false;
+        AddProblem(t_Problems, t_Field, "expected a non-empty list of sprite names");
+        return;
     }
     t_Out.clear();
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& entry = (*it)[i];
-        if (!entry.is_string() || entry.get<std::string>().empty()) {
-            t_Error = std::string("field '") + t_Field + "[" + std::to_string(i) + "]': expected a non-empty string";
-            return false;
-        }
-        t_Out.push_back(entry.get<std::string>());
-    }
-    return true;
+        if (entry.is_string() && !entry.get<std::string>().empty())
+            t_Out.push_back(entry.get<std::string>());
+        else
+            AddProblem(t_Problems, std::string(t_Field) + "[" + std::to_string(i) + "]", "expected a non-empty string");
+    }
 }
 
 }  // namespace
@@ -267,8 +285,11 @@
     return level;
 }
 
-// Stops at the first problem and describes it in t_Error. Everything is read into a local level
-// that is moved to t_Out at the very end, so a failed parse leaves the caller's level untouched.
+// Goes on after a problem and describes all it found in t_Error, in the order of the checks, so
+// that a file with several mistakes can be mended in one go. A check that depends on a field
+// already found bad is left out, since its complaint might not be true. Everything is read into a
+// local level that is moved to t_Out at the very end, so a failed parse leaves the caller's level
+// untouched.
 bool LevelData::FromJson(const json& t_Json, LevelData& t_Out, std::string& t_Error) {
     static const std::set<std::string> kFields{
         "format",         "LevelName",         "EnvironmentType", "WallRatio",       "OuterWallTile", "BottomWallTile",
@@ -278,105 +299,110 @@
         t_Error = "expected an object of level fields";
         return false;
     }
+    Problems problems;
     // Unknown keys are refused, so a misspelt optional field such as "FloorTile" is reported
     // instead of being silently skipped. A new field has to be added to kFields as well as read
     // below and written in ToJson.
     for (const auto& [key, value] : t_Json.items()) {
-        if (kFields.count(key) == 0) {
-            t_Error = "field '" + key + "': not a level field";
-            return false;
-        }
-    }
-
-    // A file without a format field is accepted and read as format 1.
+        if (kFields.count(key) == 0) AddProblem(problems, key, "not a level field");
+    }
+
+    // A file without a format field is accepted and read as format 1. In another format the fields
+    // may mean something else, so the checks below are not run on it.
     if (const auto format = t_Json.find("format"); format != t_Json.end() && *format != 1) {
-        t_Error = "field 'format': this build reads level files of format 1";
+        AddProblem(problems, "format", "this build reads level files of format 1");
+        t_Error = JoinProblems(problems);
         return false;
     }
 
     LevelData level;
-    if (!ReadString(t_Json, "LevelName", level.m_LevelName, t_Error)) return false;
+    ReadString(t_Json, "LevelName", level.m_LevelName, problems);
 
     std::string environment;
-    if (!ReadString(t_Json, "EnvironmentType", environment, t_Error)) return false;
+    ReadString(t_Json, "EnvironmentType", environment, problems);
     // The environment is settled this early because the default floor tile is named after it and
-    // the check on the number of enemy entries depends on it.
-    const auto type = ParseEnvironmentType(environment);
-    if (!type || *type == EnvironmentType::UNKNOWN) {
-        t_Error = "field 'EnvironmentType': '" + environment + "' is not an environment";
-        return false;
-    }
-    level.m_EnvironmentType = *type;
-    level.m_FloorTiles = {TileName(*type, "floor")};
+    // the check on the number of enemy entries depends on it. It stays UNKNOWN when the field is
+    // bad; an empty name means that ReadString has already reported it.
+    if (const auto type = ParseEnvironmentType(environment); type && *type != EnvironmentType::UNKNOWN) {
+        level.m_EnvironmentType = *type;
+        level.m_FloorTiles = {TileName(*type, "floor")};
+    } else if (!environment.empty()) {
+        AddProblem(problems, "EnvironmentType", "'" + environment + "' is not an environment");
+    }
 
     // Both ends are allowed, so 0 and 1 are valid ratios. The type test must come before
     // get<double>, which throws on a value that is not a number.
     const auto ratio = t_Json.find("WallRatio");
     if (ratio == t_Json.end() || !ratio->is_number() || ratio->get<double>() < 0.0 || ratio->get<double>() > 1.0) {
-        t_Error = "field 'WallRatio': expected a number from 0 to 1";
-        return false;
-    }
-    level.m_WallRatio = ratio->get<float>();
-
-    if (!ReadString(t_Json, "OuterWallTile", level.m_OuterWallTile, t_Error)) return false;
-    if (!ReadString(t_Json, "BottomWallTile", level.m_BottomWallTile, t_Error)) return false;
-    if (!ReadString(t_Json, "FenceTile", level.m_FenceTile, t_Error)) return false;
-    if (!ReadStrings(t_Json, "InnerWallTiles", level.m_InnerWallTiles, t_Error)) return false;
-    if (!ReadStrings(t_Json, "DecorationTiles", level.m_DecorationTiles, t_Error)) return false;
+        AddProblem(problems, "WallRatio", "expected a number from 0 to 1");
+    } else {
+        level.m_WallRatio = ratio->get<float>();
+    }
+
+    ReadString(t_Json, "OuterWallTile", level.m_OuterWallTile, problems);
+    ReadString(t_Json, "BottomWallTile", level.m_BottomWallTile, problems);
+    ReadString(t_Json, "FenceTile", level.m_FenceTile, problems);
+    ReadStrings(t_Json, "InnerWallTiles", level.m_InnerWallTiles, problems);
+    ReadStrings(t_Json, "DecorationTiles", level.m_DecorationTiles, problems);
     // Optional: older level files have no floor and keep the environment's default one.
-    if (t_Json.contains("FloorTiles") && !ReadStrings(t_Json, "FloorTiles", level.m_FloorTiles, t_Error)) return false;
-
+    if (t_Json.contains("FloorTiles")) ReadStrings(t_Json, "FloorTiles", level.m_FloorTiles, problems);
+
+    // Counts the entries as the file lists them, bad ones included, so that a misspelt type does
+    // not make the number of weights look wrong. It is 0 when there is no usable list.
     const auto types = t_Json.find("EnemyTypes");
-    if (types == t_Json.end() || !types->is_array() || types->empty()) {
-        t_Error = "field 'EnemyTypes': expected a non-empty list of BUG, ZOMBIE or SPECIAL";
-        return false;
-    }
-    for (std::size_t i = 0; i < types->size(); ++i) {
+    const std::size_t typeCount = types != t_Json.end() && types->is_array() ? types->size() : 0;
+    if (typeCount == 0) AddProblem(problems, "EnemyTypes", "expected a non-empty list of BUG, ZOMBIE or SPECIAL");
+    for (std::size_t i = 0; i < typeCount; ++i) {
         const json& entry = (*types)[i];
         // A non-string entry becomes an empty optional, so it ends in the same error as an unknown
         // name.
         const auto enemy = entry.is_string() ? ParseEnemyType(entry.get<std::string>()) : std::nullopt;
-        if (!enemy || *enemy == EnemyType::UNKNOWN) {
-            t_Error = "field 'EnemyTypes[" + std::to_string(i) + "]': expected BUG, ZOMBIE or SPECIAL";
-            return false;
-        }
-        level.m_EnemyTypes.push_back(*enemy);
+        if (enemy && *enemy != EnemyType::UNKNOWN)
+            level.m_EnemyTypes.push_back(*enemy);
+        else
+            AddProblem(problems, "EnemyTypes[" + std::to_string(i) + "]", "expected BUG, ZOMBIE or SPECIAL");
     }
     // Read after the types because its length is checked against theirs; this is where the rule of
-    // one weight per type is enforced for files.
+    // one weight per type is enforced for files. Without usable types there is no length to check.
+    const std::size_t problemsBeforeTickets = problems.size();
     const auto tickets = t_Json.find("EnemyTickets");
-    if (tickets == t_Json.end() || !tickets->is_array() || tickets->size() != level.m_EnemyTypes.size()) {
-        t_Error = "field 'EnemyTickets': expected one weight per entry of 'EnemyTypes'";
-        return false;
-    }
+    const bool ticketsListed = tickets != t_Json.end() && tickets->is_array();
+    const std::size_t ticketCount = ticketsListed ? tickets->size() : 0;
+    if (!ticketsListed || (typeCount > 0 && ticketCount != typeCount))
+        AddProblem(problems, "EnemyTickets", "expected one weight per entry of 'EnemyTypes'");
     int total = 0;
-    for (std::size_t i = 0; i < tickets->size(); ++i) {
+    for (std::size_t i = 0; i < ticketCount; ++i) {
         const json& entry = (*tickets)[i];
         // The range is tested as long long, before the value is narrowed to int, so a huge number
         // is refused rather than cut down to something that looks valid. Single zeros are fine,
         // but the sum is checked below.
         if (!entry.is_number_integer() || entry.get<long long>() < 0 || entry.get<long long>() > 1000) {
-            t_Error = "field 'EnemyTickets[" + std::to_string(i) + "]': expected a whole number from 0 to 1000";
-            return false;
+            AddProblem(problems, "EnemyTickets[" + std::to_string(i) + "]", "expected a whole number from 0 to 1000");
+            continue;
         }
         level.m_EnemyTickets.push_back(entry.get<int>());
         total += level.m_EnemyTickets.back();
     }
-    if (total <= 0) {
-        t_Error = "field 'EnemyTickets': at least one weight must be above 0";
+    // The sum says something only if the weights themselves are sound.
+    if (total <= 0 && problems.size() == problemsBeforeTickets)
+        AddProblem(problems, "EnemyTickets", "at least one weight must be above 0");
+    // The first week's rule reads the third entry of every level but the city. With a bad
+    // environment the level may be meant as the city, so nothing is said then.
+    const bool needsThree =
+        level.m_EnvironmentType != EnvironmentType::CITY && level.m_EnvironmentType != EnvironmentType::UNKNOWN;
+    if (needsThree && typeCount > 0 && typeCount < 3)
+        AddProblem(problems, "EnemyTypes", "a level other than the city needs at least three entries");
+
+    ReadString(t_Json, "EnemyBugPrefab", level.m_EnemyBugPrefab, problems);
+    ReadString(t_Json, "EnemyZombiePrefab", level.m_EnemyZombiePrefab, problems);
+    ReadString(t_Json, "EnemySpecial", level.m_EnemySpecial, problems);
+    ReadString(t_Json, "LevelPalette", level.m_LevelPaletteName, problems);
+    ReadString(t_Json, "LevelAmbience", level.m_LevelAmbience, problems);
+
+    if (!problems.empty()) {
+        t_Error = JoinProblems(problems);
         return false;
     }
-    // The first week's rule reads the third entry of every level but the city.
-    if (level.m_EnvironmentType != EnvironmentType::CITY && level.m_EnemyTypes.size() < 3) {
-        t_Error = "field 'EnemyTypes': a level other than the city needs at least three entries";
-        return false;
-    }
-
-    if (!ReadString(t_Json, "EnemyBugPrefab", level.m_EnemyBugPrefab, t_Error)) return false;
-    if (!ReadString(t_Json, "EnemyZombiePrefab", level.m_EnemyZombiePrefab, t_Error)) return false;
-    if (!ReadString(t_Json, "EnemySpecial", level.m_EnemySpecial, t_Error)) return false;
-    if (!ReadString(t_Json, "LevelPalette", level.m_LevelPaletteName, t_Error)) return false;
-    if (!ReadString(t_Json, "LevelAmbience", level.m_LevelAmbience, t_Error)) return false;
 
     // Has to run after the weights are read and before the move, so that the caller receives a
     // level with its designer weights and total in place.
